The numbering of the splice and reflex marker positions is spelled out several times over. For each record, setting a position by number and reading it back each carry their own field order and their own limit, and only comments ask for them to agree. A mismatch would compile and quietly move or show the wrong marker. We want each record's numbering to be stated once and to govern both directions, with the build failing if a record has a different number of positions than its numbering. Accepted numbers, return values and events must stay as they are.

SetPosSpliceMarker, SetPosReflexMarker and their two getters address a field of a marker record by a number n. The meaning of n is not written down in one place. For the splice record it appears in the initialiser of the values array, in the four assignments that write the array back, and in the cases of the switch in GetPosSpliceMarker. The bound n > 3 is a further statement of the same fact. The reflex record repeats the pattern with three fields and the bound n > 2.

The present code knows about this weakness, because it is held together by comments. One says that the write-back must use the same order as the array, another that the getter's numbering must match the array in SetPosSpliceMarker. Nothing checks either request. If someone swaps two cases in the getter, the file still compiles, and a position set as afterStart comes back under another number.

Such a mismatch would be hard to notice. The trace view reads both kinds of position by a selected sub-marker number, so a wrong order there would show a plausible sample index that belongs to the neighbouring marker. No error code would point at it. The four functions do agree today, so I am removing a trap here and not correcting a wrong result.

I put the numbering into two tables, kSplicePositions and kReflexPositions, where entry n names the field that n means. The setter and the getter of a record then use the same table, so they cannot disagree. The limit comes from the table as well: the setters compare n with std::size of the table, and ReadPosition compares it with the array length N that the template deduces.

The entries are byte offsets made with offsetof, and the value moves through std::memcpy. A table of pointers to members would look more natural, but these records are packed, and a pointer to member gives the compiler no hint that the field may sit at an odd address. Copying two bytes at an offset is valid at any alignment. References to the whole record, which the two helpers take, are harmless, since a packed record has alignment 1.

A simpler idea is to treat the record as an array of uint16_t and index it with n. The present comment in SetPosSpliceMarker rejects that on purpose, because it would tie the numbering to the layout of the members. With offsetof that independence remains: if the members were reordered, each entry would still follow its field by name. It also avoids the alignment problem that such a cast would bring.

I also considered keeping the switch and adding a second one for writing. That would make the setter store a single field, but it would leave two lists per record that have to match, which is the very thing I want to be rid of. Helper members in the class are not an option without touching its declaration, so the helpers are templates in the unnamed namespace, next to kZoomLines.

Take a splice record holding 100, 200, 300 and 400, and a call SetPosSpliceMarker(350, 2). Today the function builds the array {100, 200, 300, 400}, replaces entry 2, and stores all four numbers back, which leaves 100, 200, 350 and 400. With the table, entry 2 is the offset of afterStart and WritePosition stores 350 there. The record ends up the same, and GetPosSpliceMarker(2) returns 350 in both cases.

The one difference in that example is that the other three fields are no longer written with their own values. Under m_markerMutex this makes no difference to writers that take the same lock. The new form simply does what the comment above the setter already promises, namely that the other positions are left alone.

At the edges, the comparisons have to come out exactly as before. SetPosSpliceMarker refuses n = 4 today because 4 > 3, and it refuses it afterwards because 4 is not below the table size of 4; n = 3 passes in both. For the reflex record, n = 3 is refused and n = 2 selects peak. The getters answer kNoValue for the same out-of-range numbers, now from the first test in ReadPosition instead of the default case.

The check in the setters stays ahead of the RecordLock. A bad number therefore still returns 1 at once, without waiting for the mutex, and sends no event. That is why WritePosition does not test n itself: its comment states that the caller must have refused a bad number already. SlotOf(-1) is still evaluated after the lock is held, and SendEvent(EV_MARKER_DATA) still follows the store while the lock is in force.

Two static_asserts tie each table to its record by comparing the record's size with the number of entries times the size of a uint16_t. If a field is added to SpliceMarker_st and the table is not extended, the build stops. The assertion does not prove that the entries are in the intended order, nor that none is listed twice. But the order now exists once, so a slip there would be consistent between setting and reading, and a test can pin it down.

The includes need a small addition: cstddef for offsetof and std::size_t, and iterator for std::size. Both probably arrive indirectly already, but the file now uses them by name. The comment above GetPosSpliceMarker has to change too, because there is no array left in the setter for it to refer to. I leave the remark that SetPosSpliceMarker writes no macro line untouched, since recording is not affected.

A test should fill a splice record with four different values through SetSpliceMarker, change each n in turn, and compare the whole record from GetSpliceMarker with the named field changed and the rest intact. Reading back with GetPosSpliceMarker alone would not be enough, because a wrong table entry would cancel itself out between the two calls. The same goes for the reflex record with three values. Numbers 4 and 3 respectively should give 1 from the setter and kNoValue from the getter, with the record unchanged.

@@ -8,13 +8,55 @@
 #include "dravisk/model/markerdata.h"
 #include "dravisk/model/mutexnames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 
 namespace {
 
 // Indexed by the same window number as Marker_st::zoom, so both must keep the order A, B, C.
 constexpr MacroLineId kZoomLines[3] = {ML_SET_ZOOM_A, ML_SET_ZOOM_B, ML_SET_ZOOM_C};
+
+// Entry n is the field that position number n means. Setting and reading by number both go
+// through these tables, so the order and the limit of the numbers are stated here alone. The
+// entries are byte offsets because the records are packed, and no pointer may be bound to one of
+// their fields.
+constexpr std::size_t kSplicePositions[] = {
+    offsetof(SpliceMarker_st, beforeStart),
+    offsetof(SpliceMarker_st, beforeEnd),
+    offsetof(SpliceMarker_st, afterStart),
+    offsetof(SpliceMarker_st, afterEnd),
+};
+constexpr std::size_t kReflexPositions[] = {
+    offsetof(ReflexMarker_st, start),
+    offsetof(ReflexMarker_st, end),
+    offsetof(ReflexMarker_st, peak),
+};
+
+static_assert(sizeof(SpliceMarker_st) == std::size(kSplicePositions) * sizeof(uint16_t),
+              "every splice marker position has a number");
+static_assert(sizeof(ReflexMarker_st) == std::size(kReflexPositions) * sizeof(uint16_t),
+              "every reflex marker position has a number");
+
+// Position n of the record, or kNoValue for a number that the table does not have.
+template <typename Record, std::size_t N>
+uint16_t ReadPosition(const Record& record, const std::size_t (&positions)[N], uint16_t n)
+{
+    if (n >= N)
+        return kNoValue;
+    uint16_t position;
+    std::memcpy(&position, reinterpret_cast<const unsigned char*>(&record) + positions[n], sizeof position);
+    return position;
+}
+
+// Stores position n and touches no other field. n is not checked: the caller must have refused a
+// number that the table does not have, and must hold the record's mutex.
+template <typename Record, std::size_t N>
+void WritePosition(Record& record, const std::size_t (&positions)[N], uint16_t n, uint16_t position)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + positions[n], &position, sizeof position);
+}
 
 }  // namespace
 
@@ -151,20 +193,12 @@
 // SetSpliceMarker, it writes no macro line.
 int16_t CMarkerData::SetPosSpliceMarker(uint16_t position, uint16_t n)
 {
-    if (n > 3)
+    if (n >= std::size(kSplicePositions))
         return 1;
     RecordLock lock(m_markerMutex);
     if (!lock.Held())
         return 1;
-    SpliceMarker_st& s = m_marker[SlotOf(-1)]->splice;
-    // The array maps n to a field without relying on how the members are laid out in the
-    // structure; the write-back must use the same order.
-    uint16_t values[4] = {s.beforeStart, s.beforeEnd, s.afterStart, s.afterEnd};
-    values[n] = position;
-    s.beforeStart = values[0];
-    s.beforeEnd = values[1];
-    s.afterStart = values[2];
-    s.afterEnd = values[3];
+    WritePosition(m_marker[SlotOf(-1)]->splice, kSplicePositions, n, position);
     SendEvent(EV_MARKER_DATA);
     return 0;
 }
@@ -173,17 +207,12 @@
 // written here either.
 int16_t CMarkerData::SetPosReflexMarker(uint16_t position, uint16_t n)
 {
-    if (n > 2)
+    if (n >= std::size(kReflexPositions))
         return 1;
     RecordLock lock(m_markerMutex);
     if (!lock.Held())
         return 1;
-    ReflexMarker_st& r = m_marker[SlotOf(-1)]->reflex;
-    uint16_t values[3] = {r.start, r.end, r.peak};
-    values[n] = position;
-    r.start = values[0];
-    r.end = values[1];
-    r.peak = values[2];
+    WritePosition(m_marker[SlotOf(-1)]->reflex, kReflexPositions, n, position);
     SendEvent(EV_MARKER_DATA);
     return 0;
 }
@@ -232,29 +261,16 @@
     }
 }
 
-// The numbering must match the array in SetPosSpliceMarker, so that a position is read back under
-// the n it was set with.
+// Uses the table of SetPosSpliceMarker, so a position is read back under the n it was set with.
+// As in GetPosMarker, an unknown n gives kNoValue.
 uint16_t CMarkerData::GetPosSpliceMarker(uint16_t n) const
 {
-    const SpliceMarker_st& s = m_marker[SlotOf(-1)]->splice;
-    switch (n) {
-    case 0: return s.beforeStart;
-    case 1: return s.beforeEnd;
-    case 2: return s.afterStart;
-    case 3: return s.afterEnd;
-    default: return kNoValue;
-    }
+    return ReadPosition(m_marker[SlotOf(-1)]->splice, kSplicePositions, n);
 }
 
 uint16_t CMarkerData::GetPosReflexMarker(uint16_t n) const
 {
-    const ReflexMarker_st& r = m_marker[SlotOf(-1)]->reflex;
-    switch (n) {
-    case 0: return r.start;
-    case 1: return r.end;
-    case 2: return r.peak;
-    default: return kNoValue;
-    }
+    return ReadPosition(m_marker[SlotOf(-1)]->reflex, kReflexPositions, n);
 }
 
 int CMarkerData::MarkersShown() const
